The tests that `report` and `export` refuse to write over the season file vary only how the output is named. The season being read is always given by its plain path in the folder, so a refusal that breaks when the season itself is read through a link or another spelling would go unnoticed, and the user's season would be lost. Cover the season, the output and both being given by another name. Also cover absolute symlinks, a symlink to a symlink, and names relative to the current folder. The program's behaviour stays as it is.

The test builds a season file in a fresh folder, asks each case for another name of that file, and runs `report` and `export` with `season` as the input and the other name as the output. It then expects exit code 1, nothing on the standard output, a single-line message, an untouched season and the same folder entries. What it protects matters: if the refusal fails, the user's season is replaced by a report.

The gap is in which argument varies. `season` comes from `CopyOfSample(dir)`, so it is always the plain path of `season.kom`, and only `output` goes through `c.otherName(dir)`. The rule is about two names of one file, and nothing in it says that the unusual name belongs to the output. A user can just as well open a season through a link and type the real path after `-o`.

A one-sided check would slip through. Suppose the program resolved symlinks in the output path and compared the result with the season path exactly as typed. In the `Symlink` case the output `link.kom` would resolve to `season.kom`, match the typed season, and the test would pass. With `link.kom` as the season and `season.kom` as the output, the same comparison would see two different texts and let the write happen. I have no reason to think the program does this, and a comparison by file identity would be symmetric, but the present `Symlink` case cannot tell the two apart.

So I want every case run in three namings: the season plain and the output by its other name, the reverse, and both by the other name. For the `Symlink` case, the present lines run only `season.kom` to `link.kom`. The new lines run `season.kom` to `link.kom`, `link.kom` to `season.kom`, and `link.kom` to `link.kom`. Each is expected to give exit code 1, an empty `out`, and an `err` that contains "would overwrite the season file it is made from; nothing written" and the output name that was passed.

I considered giving `Case` a second function for the season's name. That would double the table and leave it to whoever adds a row to remember both directions. Looping over the namings inside the existing loop gives each row, present or future, all three without a word in the table. For `SamePath` the three namings are identical, which costs two redundant runs per command. Skipping them would need a special case that is worth less than the runs it saves.

`otherName` has to be called exactly once per folder, because most of the link rows create something on disk and a second `fs::create_symlink` with the same name would throw. I therefore keep its result in a variable and build the namings from that. The folder listing is still taken after the link exists and before the first run, so the comparison of entries shows only what the commands leave behind.

The assertions now have more than one user, so they move to `ExpectSeasonRefused`, placed next to `CopyOfSample`. They stay the same checks: the exit code, the empty output, both searches in the message, the single newline at the end, the season's bytes and the entries. The helper takes the output name as its own parameter, because the message must name the output that was typed, which in the reversed naming is the plain path and not the link. A failure inside a helper reports the helper's line, so I put the two names of each run in a `SCOPED_TRACE`.

Two link rows are worth adding while the table is being exercised in both directions. The existing `Symlink` row uses a target relative to the link's folder, so an absolute target is a separate way for path resolution to go wrong. A link to a link catches resolution that follows only one step. Both belong under the same `#ifndef _WIN32` as the other links. For the absolute target I pass the path through `fs::absolute`, so that the row does what its name says whatever form the temporary folder's path has.

Relative names do not fit the table, because `otherName` only returns a string and the meaning of a relative one depends on the current folder. They get a test of their own that enters the temporary folder, runs the command, and goes back. Here the typed texts differ most: the absolute path of the season against plain `season.kom`. I run the relative name as the output, then as the season, and finally `season.kom` against `./season.kom`, where neither side is absolute.

The current folder belongs to the whole process, so I collect the three outcomes first, restore the folder, and only then check them. That way the checks do not depend on where the process stands, and the temporary folder is no longer the current one when it is removed, which Windows would otherwise probably refuse. `RunCoreCliWith` returns the exit code and both texts by value, so checking them later loses nothing.

Checking the season's bytes after several runs has one weakness: if the first naming wrongly overwrites the file, the later ones in the same folder also report changed bytes. I accept that. The trace of the first failure names the pair that did it, and the exit code and message are still checked separately for each run. A fresh folder per naming would isolate them, but would also mean creating the links again for each one.

All of this should pass with the program as it stands, provided that the refusal compares the files and not their spelling, which the existing symlink, folder link and hard link rows strongly suggest. The message searches remain substring searches, so the tests do not fix any wording beyond what is already expected. The comment on `otherName` should also say that the name is now tried on either side, since a reader of the table would otherwise assume that it is only ever the output.

@@ -34,10 +34,26 @@
   return season;
 }
 
+// The command refused `output` as the season file of `dir` itself, in one line that names it, and
+// left the season and the folder's entries as they were `before`.
+void ExpectSeasonRefused(const testing::CoreOutcome& o, const std::string& output,
+                         const TempDir& dir, const std::vector<std::string>& before) {
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("would overwrite the season file it is made from; nothing written"),
+            std::string::npos)
+      << o.err;
+  EXPECT_NE(o.err.find(output), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+  EXPECT_EQ(ReadBytes(dir.File("season.kom")), ReadBytes(kSample));
+  EXPECT_EQ(dir.Entries(), before);
+}
+
 TEST(CommandOutput, AnOutputThatIsTheSeasonFileItselfIsRefusedAndNothingIsWritten) {
   struct Case {
     const char* name;
-    // Another name of the season file in the folder.
+    // Another name of the season file in the folder: tried for the output, for the season read,
+    // and for both.
     std::function<std::string(const TempDir&)> otherName;
   } cases[] = {
       {"SamePath", [](const TempDir& d) { return d.File("season.kom"); }},
@@ -48,10 +64,21 @@
          fs::create_symlink("season.kom", d.path() / "link.kom");
          return d.File("link.kom");
        }},
+      {"AbsoluteSymlink",
+       [](const TempDir& d) {
+         fs::create_symlink(fs::absolute(d.path() / "season.kom"), d.path() / "absolute.kom");
+         return d.File("absolute.kom");
+       }},
       {"SymlinkedFolder",
        [](const TempDir& d) {
          fs::create_directory_symlink(".", d.path() / "here");
          return d.File("here/season.kom");
+       }},
+      {"SymlinkToSymlink",
+       [](const TempDir& d) {
+         fs::create_symlink("season.kom", d.path() / "first.kom");
+         fs::create_symlink("first.kom", d.path() / "second.kom");
+         return d.File("second.kom");
        }},
       {"HardLink",
        [](const TempDir& d) {
@@ -66,19 +93,39 @@
       TempDir dir;
       fs::create_directory(dir.path() / "sub");
       const std::string season = CopyOfSample(dir);
-      const std::string output = c.otherName(dir);
+      const std::string other = c.otherName(dir);
       const std::vector<std::string> before = dir.Entries();
-      const testing::CoreOutcome o = RunCoreCliWith({command, season, "-o", output});
-      EXPECT_EQ(o.exitCode, 1);
-      EXPECT_EQ(o.out, "");
-      EXPECT_NE(o.err.find("would overwrite the season file it is made from; nothing written"),
-                std::string::npos)
-          << o.err;
-      EXPECT_NE(o.err.find(output), std::string::npos) << o.err;
-      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
-      EXPECT_EQ(ReadBytes(season), ReadBytes(kSample));
-      EXPECT_EQ(dir.Entries(), before);
+      const struct {
+        std::string season;
+        std::string output;
+      } namings[] = {{season, other}, {other, season}, {other, other}};
+      for (const auto& n : namings) {
+        SCOPED_TRACE(n.season + " to " + n.output);
+        ExpectSeasonRefused(RunCoreCliWith({command, n.season, "-o", n.output}), n.output, dir,
+                            before);
+      }
     }
+  }
+}
+
+// Names relative to the folder the command runs in, for the output, for the season read, and for
+// both.
+TEST(CommandOutput, ARelativeNameOfTheSeasonFileIsRefusedToo) {
+  for (const char* command : kWritingCommands) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    const std::string season = CopyOfSample(dir);
+    const std::vector<std::string> entries = dir.Entries();
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const testing::CoreOutcome output = RunCoreCliWith({command, season, "-o", "season.kom"});
+    const testing::CoreOutcome read = RunCoreCliWith({command, "season.kom", "-o", season});
+    const testing::CoreOutcome both =
+        RunCoreCliWith({command, "season.kom", "-o", "./season.kom"});
+    fs::current_path(before);
+    ExpectSeasonRefused(output, "season.kom", dir, entries);
+    ExpectSeasonRefused(read, season, dir, entries);
+    ExpectSeasonRefused(both, "./season.kom", dir, entries);
   }
 }
 
